When SDL's event subsystem fails to initialise, `WinMain` carries on without saying anything. The player may be left with a game that ignores the mouse, the keyboard and close requests, and SDL's reason for the failure is lost.

Report the failure once per run, after start-up, with SDL's reason. The message should be an error if events are still missing then, and a warning if start-up has initialised them in the meantime. It belongs in the console log, or on standard error when there is no console. The run itself should continue as it does today.

`WinMain` calls `SDL_Init(SDL_INIT_EVENTS)` and reduces the result to the bool `events`. The comment above the call admits the consequence: without SDL's events, only posted messages and editor lines arrive. No text is produced at that point, though, and `SDL_GetError` is not consulted. Someone facing a window that does not react has no clue that the cause lies in the first statement of the run.

The failure cannot simply be logged where it occurs. `cConsole::Log` does nothing while `g_console` is null, and the application that sets up the console is only made a few lines further down. A log call directly after `SDL_Init` would therefore compile, look right and be dropped. The report has to wait until `cZarn::Initialize()` has returned, when the console normally exists and any log file requested for the run is probably open too.

Waiting creates a second problem: SDL keeps only its latest error text, and the start-up makes further SDL calls that may replace it. I therefore copy the text into a `cString` immediately after the failed call and pass that copy to the report later. The bool `events` keeps its name and meaning, so code that depends on it is unaffected.

By the time of the report, the situation may also have changed. Initialising SDL's video subsystem initialises events as well, so opening the screen may succeed where the first attempt failed. Claiming then that input is dead would be wrong. Asking `SDL_WasInit(SDL_INIT_EVENTS)` at the moment of the report settles this. If events are still missing, the message is an error at level 4 and names what is lost. If they are there, it is a warning at level 2 saying that the start-up initialised them later. The first failure is still worth mentioning in that case, because it hints at an unstable environment.

There is one path on which no console exists even after `Initialize`: when another instance already runs for the same user folder, the start-up asks that instance to show its window and makes nothing. For this case the report checks `g_console` and writes the same text to standard error, with the "Error: " or "Warning: " prefix that the console uses for those levels. I do not write to standard error unconditionally, because the console already mirrors its lines there when `ZARN_LOG_STDERR=1`, and the message would then appear twice.

I considered ending the run with a non-zero exit code instead. That would be a change of behaviour rather than a better message: the existing comment treats a run without events as a supported reduced mode, and both entry points pass on the value `WinMain` returns. Retrying the initialisation is also unattractive, since the start-up may already do so as a side effect, and a second failure would still need the same report. Only the silence needs to go.

Suppose `SDL_Init` fails with the text "Out of memory" and events stay down. Today `events` is false and no message follows. With the report, the console receives "System: SDL's events could not be initialised: Out of memory. Mouse, keyboard and close requests do not reach the game." at level 4. If the start-up has brought events up meanwhile, the same reason is followed by "The start-up initialised them later." at level 2. Should SDL leave its error text empty, the reason reads "SDL gave no reason", so the sentence never breaks off after the colon. When `SDL_Init` succeeds, the copied text stays empty and the report is not called, so a normal run gains no line.

A test would need a way to make `SDL_Init` fail, which probably means substituting the SDL call. It should pin down the two levels with their endings, the survival of the first error text when a later SDL call sets another one, and the fallback to standard error while `g_console` is null. The existing check that a posted Quit returns 3 from `WinMain` should hold as before, because the report touches neither the exit code nor the message loop.

@@ -6,6 +6,7 @@
 #include "platform/window/MessagePump.h"
 
 #include <SDL.h>
+#include <cstdio>
 
 platform::MessagePump* g_messagePump = nullptr;
 bool g_mouseTracking = false;
@@ -16,6 +17,33 @@
 void LogSystem(const char* text)
 {
     cConsole::Log(text, 0, "", "");
+}
+
+// Reports that SDL's events could not be initialised at the start of the run; reason is SDL's error
+// text of that moment. Called after the start-up, since the console drops what is logged before it
+// exists.
+void ReportEventsFailure(const cString& reason)
+{
+    cString text = "System: SDL's events could not be initialised: ";
+    if (reason.GetLength() > 0)
+        text += reason;
+    else
+        text += "SDL gave no reason";
+
+    // SDL's video brings the events up with it, so the start-up may have made good the failure.
+    const bool recovered = SDL_WasInit(SDL_INIT_EVENTS) != 0;
+    if (recovered)
+        text += ". The start-up initialised them later.";
+    else
+        text += ". Mouse, keyboard and close requests do not reach the game.";
+
+    if (g_console != nullptr)
+    {
+        cConsole::Log(text, recovered ? 2 : 4, "", "");
+        return;
+    }
+    // A start-up that gave way to another instance has made no console.
+    std::fprintf(stderr, "%s%s\n", recovered ? "Warning: " : "Error: ", static_cast<const char*>(text));
 }
 
 // The receiver of mouse and character input: the interface layer of the running application.
@@ -67,6 +95,10 @@
 {
     // Without SDL's events only posted messages and editor lines arrive.
     const bool events = SDL_Init(SDL_INIT_EVENTS) == 0;
+    // SDL's reason is copied at once: later SDL calls may replace it before it can be logged.
+    cString eventsError;
+    if (!events)
+        eventsError = SDL_GetError();
     int exitCode = 0;
     {
         platform::MessagePump pump;
@@ -76,6 +108,8 @@
         g_mainApp = makeApplication();
         g_mainApp->runOptions = options;
         cZarn::Initialize();
+        if (!events)
+            ReportEventsFailure(eventsError);
 
         platform::Message message;
         for (;;)
